The tests for the level-up cards and the skill box check several rules at one point only. Levels gained together are tried with two, the refresh limit with one, a box without a bonus list with three skills, a box with no skill left with three entries, and the level bar only at the last level. A HUD that is right there and wrong elsewhere would pass. Please cover three levels at once, no refreshes and two spread over windows, the other box sizes, and the bar at each step from level 1 to 5. Keep the present checks.

The fixture opens windows and reads them back, and the tests on top of it mostly look at one arrangement each. That is a good start, but many of the rules here are about counting: choices owed, refreshes used, entries in a box, levels reached. A counting rule that is checked at one value says little about the next value. I want the same rules tried at further values, with the present checks kept.

The clearest case is the test for two levels at once. It sets the count to 2, taps one card, sees the same window again, and taps a second card to close it. With a count of 2 there is exactly one refill. A HUD that refilled once and then always closed would pass, although it would swallow the third level of a player who gained three together.

I therefore run that scenario for 2 and for 3 levels in one test. With 3, the first tap must leave `levelupCount` at 2, the second must leave it at 1, and the third must close the window with the count at 0. The present lines read `levelupCount` only at the end, where they expect 0, so the steps in between are not pinned. I also check after each choice that `timeScale` is still 0 while the window stays open, and that it is 1 after the last one.

Because both rounds share one fixture, `resumes_` can no longer be compared with the fixed values 0 and 1. I read it at the start of each round, expect no change during the refills, and expect exactly one more after the last choice. For the round of 2 this is the same demand as today: no resume after the first tap and one after the second. The test needs a new name, since its old one speaks of two levels.

A refill should also produce an offer as sound as the first one. Today the refilled window is only checked for three children, while the distinct names and the positions at -300, 0 and 300 are checked only in the rounds of the first test that I am changing. I move those checks into one fixture helper and call it after each refill as well. A refill that repeated a card or stacked the cards at the centre would then fail. Its child count check is an `ASSERT`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the first test has now.

For the refreshes, the check that closes the neighbouring test sees the button hidden in a newly opened window. The opposite matters just as much: a refresh that one window leaves unused must still be offered by the next. With `skillEefresh` at 2, I open a window, refresh once and choose, then do the same again. The button must still be visible after the first refresh and hidden after the second, and a further window must open with it hidden.

The same test starts with a limit of 0, where the button must not appear at all. The fixture passes `dna_` through a link that reads the member on each call, so the limit can be raised from 0 to 2 between windows without building a new HUD. I also check that a refresh leaves `levelupCount` at 1 and that a choice leaves `refreshSkillCount` alone, because confusing the two counters is an easy mistake.

The card for skill 104 is currently read after four calls to `EquipSkill`, so it shows level 5 of 5. A full bar is a weak sample, because a bar that was always full would look the same. I add a walk that begins with the skill at level 1 and taps its card four times. The expected fills are 0.4, 0.6, 0.8 and 1.0, and after each tap the held level must equal the one the bar announced. I stop at level 5, because what is offered beyond that is a different question.

Both tests need the card of one known skill in the offer, so both leave just 104, 105 and 301 visible. The loop that copies the rows and sets `visible` already exists twice, once to hide every row and once for these three ids. I turn it into a helper that takes the set of ids to leave visible, and hiding everything becomes the call with an empty set. The rows are still copied first and put into the table after the loop, since replacing the table during the loop would change what is being iterated.

The box without a bonus list is tried only with the draw 1. I run it for the draws 0, 1 and 2, so the hidden label, the unchanged `coin` and the `skillboxcoin` of 0 are required in each size. The scripted list holds one number per round, and I also expect it to be empty after the box opens. `ScriptedRandom` already fails the test on an unscripted draw, so the two together mean exactly one integer draw.

Opening several boxes in one test means closing each before the next. A second `OnSkillGet` while a box is open only makes the new one wait, so a loop without a claim would not test what it seems to. I add a helper that runs twenty frames of 0.1 s, ends the opening animation and taps the claim button. The test of the three sizes keeps its own explicit steps, because there the animation itself is being checked.

When no skill is left, a box entry is either Meat or Gold. I add boxes of one and of five entries beside the existing case. For the size draw 2 and the numbers 0.1, 0.6, 0.6, 0.3 and 0.6, the names must read Meat, GOLD, GOLD, Meat, GOLD. The player's health must go from 10 to 50, and the coins must rise by 150. A single entry with 0.6 leaves health at 10 and pays 50, while one with 0.1 heals to 30 and pays nothing. The 20 per Meat holds for a maximum of 100, so I keep that maximum.

To read the names I look an entry up by its prefix, `item` or `evolution_item`, as the size test already does when it counts one entry per window. A fixed child index would depend on the order of the children in each layout, and I have no reason to assume that the three layouts agree on it. Collecting the entries of a window in one helper serves both uses: the size test checks that there is one, and the new test reads its name.

I leave out what happens when a waiting box gets its turn after the claim, and what the claim does to the coins. The checks here do not settle those points, and guessing them would pin my assumption instead of the HUD's behaviour. The expectations I add are the known rules applied to more counts and sizes, so they should hold for the HUD as it stands. If one of them fails, that is probably a real fault in the HUD and needs a look there before the test is changed.

@@ -30,16 +30,60 @@
     return names;
   }
 
-  // No skill is offered any more: every row hidden from the offers.
-  void hideEverySkill() {
+  // The open card of that shown name; null when it is not offered.
+  GameObject* cardNamed(const std::string& name) const {
+    for (const auto& c : cards()->children())
+      if (!c->isDestroyed() && text(c.get(), "Name") == name) return c.get();
+    return nullptr;
+  }
+
+  // Opens the cards with that many choices owed and runs the frame that lays them out.
+  void openCards(int choices) {
+    hud_->setLevelupCount(choices);
+    hud_->OnSkillSelect(*info_);
+    ASSERT_NE(hud_->skillSelect(), nullptr);
+    frame();
+  }
+
+  // What holds for every full offer, the first of a window as well as a refill. A frame has to run
+  // first, so that the cards of the offer before are gone.
+  void expectThreeCards() const {
+    ASSERT_EQ(cards()->childCount(), 3);
+    const std::vector<std::string> names = cardNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "an offer repeats";
+    // The cards stand 300 apart around the centre: -300, 0 and 300.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(cards()->child(i)->transform()->localPosition.x, 300.0f * static_cast<float>(i) - 300.0f);
+  }
+
+  // Only these skills can still be offered: every other row is hidden from the offers.
+  void showOnlySkills(const std::set<int32_t>& shown) {
     // The rows are copied and the table replaced after the loop, because replacing it during the
     // loop would change what is being iterated.
     std::vector<SOTable::SkillInfo> rows;
     for (const auto& [id, row] : data_.skills.GetSkillInfoAll()) {
       rows.push_back(*row);
-      rows.back().visible = false;
+      rows.back().visible = shown.contains(id);
     }
     data_.skills.setItems(rows);
+  }
+  void hideEverySkill() { showOnlySkills({}); }
+
+  // The entries, plain or evolved, in one window of a box; the layout's own children are left out.
+  static std::vector<GameObject*> entriesIn(GameObject* window) {
+    std::vector<GameObject*> entries;
+    for (const auto& e : window->children())
+      if (e->name().rfind("item", 0) == 0 || e->name().rfind("evolution_item", 0) == 0) entries.push_back(e.get());
+    return entries;
+  }
+
+  // Plays the open box's animation out and takes the box, so that the next one can open.
+  void claimBox() {
+    for (int f = 0; f < 20; ++f) eng_.runFrame(0.1f);
+    hud_->endSkillGetAnimation();
+    tap(hud_->skillGet(), "back/Bottom/Getbutton/button");
+    EXPECT_EQ(hud_->skillGet(), nullptr);
+    frame();
   }
 
   // A box raises skills already held: five of them at level 1.
@@ -59,17 +103,12 @@
     ASSERT_NE(hud_->skillSelect(), nullptr);
     EXPECT_EQ(eng_.clock.timeScale, 0.0f);
     frame();
-    ASSERT_EQ(cards()->childCount(), 3);
-    std::vector<std::string> names = cardNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "an offer repeats";
-    // The cards stand 300 apart around the centre: -300, 0 and 300.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FLOAT_EQ(cards()->child(i)->transform()->localPosition.x, 300.0f * static_cast<float>(i) - 300.0f);
+    ASSERT_NO_FATAL_FAILURE(expectThreeCards());
     EXPECT_EQ(hud_->skillSelect()->Find(IngameUI::skillActiveSlotPath)->childCount(), 7) << "icon and six slots";
     EXPECT_EQ(hud_->skillSelect()->Find(IngameUI::skillPassiveSlotPath)->childCount(), 7);
 
     // The first card is chosen: its skill rises one level.
-    const std::string chosen = names[0];
+    const std::string chosen = cardNames()[0];
     // A card shows only a localized name, so the id is found by comparing names over the table. 0
     // means that no row matched.
     int32_t id = 0;
@@ -90,24 +129,34 @@
   }
 }
 
-// The first choice uses up one of the two levels and refills the open window; the second closes
+// Each choice uses up one level. Every choice but the last refills the open window; the last closes
 // it. The game resumes once, after the last choice, not between them.
-TEST_F(SkillWindowsTest, TwoLevelsAtOnceRefillTheWindowBeforeItCloses) {
-  hud_->setLevelupCount(2);
-  hud_->OnSkillSelect(*info_);
-  frame();
-  GameObject* window = hud_->skillSelect();
-  tap(cards()->child(1));
-  EXPECT_EQ(hud_->skillSelect(), window) << "the same window, refilled";
-  EXPECT_EQ(resumes_, 0);
-  // The frame removes the old cards; without it they could still be counted beside the three new
-  // ones.
-  frame();
-  EXPECT_EQ(cards()->childCount(), 3);
-  tap(cards()->child(2));
-  EXPECT_EQ(hud_->skillSelect(), nullptr);
-  EXPECT_EQ(resumes_, 1);
-  EXPECT_EQ(hud_->levelupCount, 0);
+TEST_F(SkillWindowsTest, LevelsAtOnceRefillTheWindowUntilTheLastChoice) {
+  for (int levels : {2, 3}) {
+    SCOPED_TRACE(levels);
+    const int resumes = resumes_;
+    openCards(levels);
+    GameObject* window = hud_->skillSelect();
+    // `left` is the number of choices still owed after the tap; it also picks the card.
+    for (int left = levels - 1; left > 0; --left) {
+      SCOPED_TRACE(left);
+      tap(cards()->child(left));
+      ASSERT_EQ(hud_->skillSelect(), window) << "the same window, refilled";
+      EXPECT_EQ(hud_->levelupCount, left);
+      EXPECT_EQ(resumes_, resumes);
+      EXPECT_EQ(eng_.clock.timeScale, 0.0f);
+      // The frame removes the old cards; without it they could still be counted beside the three
+      // new ones.
+      frame();
+      ASSERT_NO_FATAL_FAILURE(expectThreeCards());
+    }
+    tap(cards()->child(2));
+    EXPECT_EQ(hud_->skillSelect(), nullptr);
+    EXPECT_EQ(resumes_, resumes + 1);
+    EXPECT_EQ(eng_.clock.timeScale, 1.0f);
+    EXPECT_EQ(hud_->levelupCount, 0);
+    frame();
+  }
 }
 
 TEST_F(SkillWindowsTest, RefreshIsOfferedWhileRefreshesRemain) {
@@ -135,6 +184,38 @@
   // it.
   hud_->OnSkillSelect(*info_);
   EXPECT_FALSE(hud_->skillSelect()->Find("Bottom/Refreshbutton")->activeSelf());
+}
+
+// The refreshes are counted over the stage, so one that a window leaves unused is offered by the
+// next window.
+TEST_F(SkillWindowsTest, UnusedRefreshesCarryOverToTheNextWindow) {
+  const auto refreshShown = [this] { return hud_->skillSelect()->Find("Bottom/Refreshbutton")->activeSelf(); };
+  dna_.skillEefresh = 0.0f;
+  openCards(1);
+  EXPECT_FALSE(refreshShown()) << "no refresh allowed";
+  tap(cards()->child(0));
+  frame();
+
+  // The HUD asks for the DNA values anew, so the limit can be raised between two windows.
+  dna_.skillEefresh = 2.0f;
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(used);
+    openCards(1);
+    GameObject* window = hud_->skillSelect();
+    ASSERT_TRUE(refreshShown());
+    tap(window, IngameUI::skillRefreshButtonPath);
+    EXPECT_EQ(hud_->skillSelect(), window);
+    EXPECT_EQ(info_->refreshSkillCount, used);
+    EXPECT_EQ(refreshShown(), used < 2);
+    EXPECT_EQ(hud_->levelupCount, 1) << "a refresh is not a choice";
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectThreeCards());
+    tap(cards()->child(0));
+    EXPECT_EQ(info_->refreshSkillCount, used) << "a choice is not a refresh";
+    frame();
+  }
+  openCards(1);
+  EXPECT_FALSE(refreshShown()) << "both refreshes are used";
 }
 
 // With every row hidden, the three cards are filled by draws between Meat and Gold. The first
@@ -177,20 +258,11 @@
   info_->EquipSkill(104);
   info_->EquipSkill(104);
   info_->EquipSkill(104);  // level 4: the card shows the last level, 5 of 5
-  std::vector<SOTable::SkillInfo> rows;
-  for (const auto& [id, r] : data_.skills.GetSkillInfoAll()) {
-    rows.push_back(*r);
-    // Just three rows stay visible, few enough that the card for 104 can be expected in the offer.
-    // It is then searched by name, because its position is not fixed.
-    rows.back().visible = id == 104 || id == 105 || id == 301;
-  }
-  data_.skills.setItems(rows);
-  hud_->setLevelupCount(1);
-  hud_->OnSkillSelect(*info_);
-  frame();
-  GameObject* saw = nullptr;
-  for (const auto& c : cards()->children())
-    if (text(c.get(), "Name") == loc("Circular Saw")) saw = c.get();
+  // Just three rows stay visible, few enough that the card for 104 can be expected in the offer.
+  // It is then searched by name, because its position is not fixed.
+  showOnlySkills({104, 105, 301});
+  openCards(1);
+  GameObject* saw = cardNamed(loc("Circular Saw"));
   ASSERT_NE(saw, nullptr);
   EXPECT_TRUE(saw->Find("Combine")->activeSelf());
   // One entry for each of the two ids that findCombine gave for 104.
@@ -199,6 +271,25 @@
   // completely.
   EXPECT_FLOAT_EQ(fillOf(saw, "level"), 1.0f);
   EXPECT_EQ(spriteOf(saw, "box/Icon"), "skill_saw");
+}
+
+// The skill is raised from level 1 to 5 by its own card; the bar is always one level ahead of the
+// one held.
+TEST_F(SkillWindowsTest, LevelBarAnnouncesTheLevelEachChoiceReaches) {
+  info_->EquipSkill(104);
+  showOnlySkills({104, 105, 301});
+  for (int32_t held = 1; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    openCards(1);
+    GameObject* saw = cardNamed(loc("Circular Saw"));
+    ASSERT_NE(saw, nullptr);
+    EXPECT_FLOAT_EQ(fillOf(saw, "level"), static_cast<float>(held + 1) / 5.0f);
+    EXPECT_EQ(spriteOf(saw, "box/Icon"), "skill_saw");
+    tap(saw);
+    EXPECT_EQ(info_->getEquipmentSkill(104), held + 1);
+    EXPECT_EQ(hud_->skillSelect(), nullptr);
+    frame();
+  }
 }
 
 TEST_F(SkillWindowsTest, DescriptionsRoundHalvesToEvenAndLogAMissingLevel) {
@@ -277,10 +368,7 @@
     for (int i = 0; i < c.entries; ++i) {
       GameObject* window = box->Find("back/window/window" + std::to_string(i + 1));
       ASSERT_NE(window, nullptr);
-      int shown = 0;
-      for (const auto& e : window->children())
-        if (e->name().rfind("item", 0) == 0 || e->name().rfind("evolution_item", 0) == 0) ++shown;
-      EXPECT_EQ(shown, 1) << "entry " << i;
+      EXPECT_EQ(entriesIn(window).size(), 1u) << "entry " << i;
     }
     EXPECT_EQ(box->Find("back/window/window" + std::to_string(c.entries + 1)), nullptr);
 
@@ -310,17 +398,23 @@
   EXPECT_EQ(equipped, 5 + 1 + 3 + 5) << "every skill of the boxes was granted";
 }
 
-TEST_F(SkillWindowsTest, ChallengeBoxHasNoGoldBonus) {
+TEST_F(SkillWindowsTest, ChallengeBoxOfAnySizeHasNoGoldBonus) {
   holdFiveSkills();
-  // Without a bonus list no second number is drawn, so one scripted draw for the size is enough.
   bonusGold_.reset();
-  random_.ints = {1};
-  const int32_t coins = info_->coin;
-  hud_->OnSkillGet(*info_);
-  ASSERT_NE(hud_->skillGet(), nullptr);
-  EXPECT_FALSE(hud_->skillGet()->Find("CreatingSkills/window/Label")->activeSelf());
-  EXPECT_EQ(info_->coin, coins);
-  EXPECT_EQ(info_->skillboxcoin, 0);
+  for (int draw : {0, 1, 2}) {
+    SCOPED_TRACE(draw);
+    // Without a bonus list no second number is drawn, so one scripted draw for the size is enough.
+    random_.ints = {draw};
+    const int32_t coins = info_->coin;
+    hud_->OnSkillGet(*info_);
+    ASSERT_NE(hud_->skillGet(), nullptr);
+    EXPECT_TRUE(random_.ints.empty());
+    EXPECT_EQ(hud_->skillGetCount(), draw);
+    EXPECT_FALSE(hud_->skillGet()->Find("CreatingSkills/window/Label")->activeSelf());
+    EXPECT_EQ(info_->coin, coins);
+    EXPECT_EQ(info_->skillboxcoin, 0);
+    claimBox();
+  }
 }
 
 TEST_F(SkillWindowsTest, EmptyBoxEntriesHealOrPayFifty) {
@@ -342,6 +436,43 @@
   EXPECT_EQ(text(box->Find("back/window/window2")->child(1), "Name"), loc("GOLD"));
 }
 
+// Every entry draws for itself: a number gives Meat, which heals 20 of 100, or Gold, which pays 50.
+TEST_F(SkillWindowsTest, EmptyBoxesOfOneAndFiveGrantEachEntryAsDrawn) {
+  hideEverySkill();
+  actors_.playerMax = 100.0f;
+  const struct {
+    int draw;
+    std::deque<float> floats;
+    std::vector<std::string> names;
+    float hp;
+    int32_t gold;
+  } cases[] = {{0, {0.6f}, {"GOLD"}, 10.0f, 50},
+               {0, {0.1f}, {"Meat"}, 30.0f, 0},
+               {2, {0.1f, 0.6f, 0.6f, 0.3f, 0.6f}, {"Meat", "GOLD", "GOLD", "Meat", "GOLD"}, 50.0f, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " entries, the first " + c.names[0]);
+    actors_.playerHp = 10.0f;
+    random_.ints = {c.draw};
+    random_.floats = c.floats;
+    const int32_t coins = info_->coin;
+    hud_->OnSkillGet(*info_);
+    GameObject* box = hud_->skillGet();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(random_.floats.empty()) << "one draw per entry";
+    EXPECT_FLOAT_EQ(actors_.playerHp, c.hp);
+    EXPECT_EQ(info_->coin, coins + c.gold);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(i);
+      GameObject* window = box->Find("back/window/window" + std::to_string(i + 1));
+      ASSERT_NE(window, nullptr);
+      const std::vector<GameObject*> entries = entriesIn(window);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(text(entries[0], "Name"), loc(c.names[i]));
+    }
+    claimBox();
+  }
+}
+
 TEST_F(SkillWindowsTest, SecondBoxWhileOneIsOpenWaitsForTheClaim) {
   holdFiveSkills();
   bonusGold_ = std::vector<int32_t>{100};
